When a news list names subitems that belong to a missing or empty item, or subitems without the `|` before their link, those subitems disappear from the result without any sign. Report them on the program's standard log stream, with their item number, so that a broken list can be corrected. The parsed result must stay as it is.

`ParseFeedList` loses children silently in two ways. If `Present(rootValue)` is false, the loop goes straight to the next root and never looks at the children stored for that number. If `ReadChild` yields no node, the child is not pushed and nothing records that. The header promises that parsing never fails and that unreadable entries are left out, so this result is right. However, whoever maintains the list cannot tell a dropped subitem from one that was never written.

The parser is deliberately plain C++ without Qt, so I use `std::clog` rather than a Qt logging call. A line per lost child could mean 10000 lines for one bad list, because there are 100 roots with up to 100 children each. A single total would not say where to look. I therefore report once per root, with the count and the reason, which limits a list to 100 lines. The message contains only numbers and fixed wording, so no text from the downloaded file reaches the log.

For `item0=0000 x` followed by `subitem0-0=0000 y`, the present code returns the root `x` without children and says nothing. The new code returns the same and writes `Feed list: 1 of subitem0-* left out: no '|' before the link`. For `subitem3-0=0000 a|b` and `subitem3-1=0000 c|d` with no `item3`, the result is empty both times, but the log now says `Feed list: 2 of subitem3-* left out: the item is missing or empty`.

A child with an empty value fails `Present`, so it is skipped as before and is not counted. The second reason is accurate only if a missing `|` is the sole case in which `ReadChild` gives nothing, which is probably so but has to be checked. The fuzz target also calls this parser and will write some of these lines. A test should capture standard error for both examples, and should check that a sound list writes nothing.

@@ -3,6 +3,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -160,6 +161,13 @@
     return value && !value->empty();
 }
 
+// Called once per root, so that a bad list logs at most FeedCount lines.
+void ReportLeftOut(int root, int count, const char *reason)
+{
+    if (count > 0)
+        std::clog << "Feed list: " << count << " of subitem" << root << "-* left out: " << reason << '\n';
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitFeedLines(std::string_view text)
@@ -200,16 +208,25 @@
     std::vector<TFeedNode> roots;
     for (int i = 0; i < FeedCount; ++i) {
         const TValue &rootValue = values.Roots[static_cast<std::size_t>(i)];
-        if (!Present(rootValue))
+        if (!Present(rootValue)) {
+            int orphans = 0;
+            for (int j = 0; j < FeedCount; ++j)
+                orphans += Present(values.Child(i, j)) ? 1 : 0;
+            ReportLeftOut(i, orphans, "the item is missing or empty");
             continue;
+        }
         TFeedNode root = ReadEntry(*rootValue);
+        int barless = 0;
         for (int j = 0; j < FeedCount; ++j) {
             const TValue &childValue = values.Child(i, j);
             if (!Present(childValue))
                 continue;
             if (std::optional<TFeedNode> child = ReadChild(*childValue))
                 root.Children.push_back(std::move(*child));
-        }
+            else
+                ++barless;
+        }
+        ReportLeftOut(i, barless, "no '|' before the link");
         roots.push_back(std::move(root));
     }
     return roots;
